The stream-health tests check what the unit records, but say little about what it must forget. A late id that falls a whole window after one already seen is untested, as is jitter once a stall is more than a second old. After a new start, the duplicate count, the id sequence, the rate, the jitter, the kept events, the time in the state and the status line are not checked against a stream that ran just before. Please cover these cases, so that stale data cannot mislead a technician unnoticed. The unit itself should not change.

KVRNStreamHealth keeps its history in fixed-size storage: a window of id marks, a ring of arrival times and a ring of event texts. Such storage is never emptied by itself. An old value stays in its slot until something overwrites it or a count says that it no longer applies. The typical fault in this design is therefore a reading that still contains something it should have dropped, and that is the kind of fault I want the tests to catch.

The clearest gap is at a new start. The check under "A start clears everything" looks at framesReceived, framesLost, hasFrame and lastFrameAge. The test has just made duplicates equal to 1, yet nobody asks for that count after the start. A unit that carried the 1 over would pass today. I want duplicates and outOfOrder read there as well.

For outOfOrder to mean anything there, it must be nonzero before the start. I can get that with one more frame on the restarted run, which so far has received 1, 2, 4 and then 1 again. Sending 3 fills the gap, so framesLost goes from 31 to 30 and outOfOrder becomes 1, while duplicates stays at 1. The same frame has a second use: id 3 also arrived in the run before the server restarted, so it shows that a mark from that run is not taken for an arrival in this one.

The id sequence has to be forgotten at a start too. Before the start the highest id of the current run is 4. If the first frame afterwards is 500, a unit that still compared it with 4 would report 495 lost frames. The right answer is 0, because a first frame begins the sequence wherever it happens to be. Feeding 500 to 502 and expecting no loss, no duplicate and no late arrival covers this.

The id window deserves a test of its own. The unit remembers 1024 ids, one bit each, placed by id modulo the window. Two ids exactly 1024 apart therefore share a bit. When an id is skipped, the bit it shares with its predecessor a window earlier must be cleared, or the skipped id would look like a repeat when it finally turns up.

With the window at 1024, the missing id I choose is 2053, and 1029 has the same place. All ids from 1 to 2052 arrive, then 2054 to 2063, so one frame is lost. When 2053 arrives late, the expected result is framesLost 0, outOfOrder 1 and duplicates 0. With a stale mark it would be framesLost 1, outOfOrder 0 and duplicates 1, which would wrongly tell a technician that the network repeats frames.

The opposite mistake, forgetting too much, should fail as well. Sending 2053 once more and then 1541, half a window before it, must give two duplicates. I stay well inside the window there and do not probe its exact edge, because the declared contract speaks of ids remembered within the window and I see no reason to fix more than that.

A jump of five windows goes the other way: everything before it is out of reach. From 2063 to 7183 there are 5119 ids missing. If 2053 then comes a third time, it can no longer be recognised, so it counts as late and not as a duplicate, and it gives back no lost frame. That is a limit of the design, and the test states it openly.

Rate and jitter are windowed by time, and a new start can fall inside that window. I feed 80 frames at 5 ms intervals with one interval of 0.1 s in the middle, which gives a rate of about 161 and a 99th percentile above 50 ms. A start 10 ms later must bring rate and jitter to 0, although the earlier frames are less than a second old. One frame of the new stream still gives a rate of 0, and 31 frames 10 ms apart give 30 intervals in 0.3 s, which is 100 frames a second with no jitter.

Jitter also has to forget without any start. The present stall case ends once the 99th percentile exceeds 90 ms, at the time of the last frame. It never asks what happens when the stall is old. I continue the same stream with 250 regular frames, which take about 1.25 s, so the stall leaves the last second and the 99th percentile must return to 0. Asking again two seconds after the last frame leaves fewer than three frames in the second, and both outputs must then be 0. I set both variables to -1 before that call, so a function that left them untouched would fail.

The events are numbered from 1 since the start. In the test that fills the ring, the checks end with the number after the last one. After a new start with address "b", the count must be 1, the first event must be "connecting b", and numbers 2 to 33 must return null. That range covers the whole capacity of 32, so an old text left in any slot would show itself. The time in the state is measured from the start too, and I check it again with a second start in the same state, where it would be easy to skip the update because nothing seems to change.

For the status line, a stream with lost frames followed by a start should read exactly "connecting 10.0.0.9". Once two frames of the new stream have arrived, the line must not contain "lost 3" from the old one. I keep this second check to an absence, since the full wording of a streaming line is already compared elsewhere, and a second copy would only make later changes of the text dearer.

These cases need many evenly spaced frames, so a small helper, Feed, sends a range of ids from a given time at a given period and returns the arrival time of the last. Returning the time lets one stretch follow another without repeating arithmetic. I considered converting the loops that already exist, but some of them check values midway or skip ids, and rewriting checks that work would hide the purpose here.

All expectations come from the declared behaviour of the unit or from results that the tests already establish, and times are passed in, so there is no dependence on a real clock. Floating-point readings get a tolerance where intervals are computed, while readings that must be nil for want of frames are compared with 0 exactly, as the tests do today. The main point left to confirm is that the whole suite passes against the unit as it stands, since a failure in one of these cases would probably mean a real leftover and not a wrong test.

@@ -27,6 +27,17 @@
         out.push_back(e != nullptr ? e : "(dropped)");
     }
     return out;
+}
+
+// Frames first to last in order, without a timecode, one every period seconds
+// from start on. Returns the arrival time of the last one.
+double Feed(KVRNStreamHealth& h, int first, int last, double start, double period) {
+    double t = start;
+    for (int id = first; id <= last; ++id) {
+        t = start + (id - first) * period;
+        h.frameReceived(id, KVRNClass::Timecode(), t);
+    }
+    return t;
 }
 
 TEST(StreamHealth, IdsCountGapsDuplicatesAndLateArrivals) {
@@ -63,6 +74,35 @@
     }
 }
 
+TEST(StreamHealth, IdsOutsideTheWindowAreForgotten) {
+    KVRNStreamHealth h;
+    h.start(KVRNStreamHealth::kStreaming, "a", 0);
+    // Two windows of ids in order, then one goes missing. The id a whole
+    // window before it did arrive, and must not pass for it.
+    const int missing = KVRNStreamHealth::kIdWindow * 2 + 5;
+    const int last = missing + 10;
+    Feed(h, 1, missing - 1, 1, 0.001);
+    Feed(h, missing + 1, last, 4, 0.001);
+    EXPECT_EQ(h.framesLost(), 1);
+    h.frameReceived(missing, KVRNClass::Timecode(), 4.1);
+    EXPECT_EQ(h.framesLost(), 0);
+    EXPECT_EQ(h.outOfOrder(), 1);
+    EXPECT_EQ(h.duplicates(), 0);
+    // Ids inside the window are still known.
+    h.frameReceived(missing, KVRNClass::Timecode(), 4.2);
+    h.frameReceived(missing - KVRNStreamHealth::kIdWindow / 2, KVRNClass::Timecode(), 4.3);
+    EXPECT_EQ(h.duplicates(), 2);
+    EXPECT_EQ(h.outOfOrder(), 1);
+    // A jump beyond the window forgets them: a repeat from before it reads as
+    // a late arrival, and makes up for no lost frame.
+    h.frameReceived(last + 5 * KVRNStreamHealth::kIdWindow, KVRNClass::Timecode(), 4.4);
+    EXPECT_EQ(h.framesLost(), 5 * KVRNStreamHealth::kIdWindow - 1);
+    h.frameReceived(missing, KVRNClass::Timecode(), 4.5);
+    EXPECT_EQ(h.framesLost(), 5 * KVRNStreamHealth::kIdWindow - 1);
+    EXPECT_EQ(h.duplicates(), 2);
+    EXPECT_EQ(h.outOfOrder(), 2);
+}
+
 TEST(StreamHealth, ANewConnectionContinuesOrBeginsTheIds) {
     KVRNStreamHealth h;
     h.start(KVRNStreamHealth::kStreaming, "a", 0);
@@ -86,12 +126,25 @@
     // Without a new connection, ids going back are late arrivals.
     h.frameReceived(1, KVRNClass::Timecode(), 3.03);
     EXPECT_EQ(h.duplicates(), 1);
+    // Id 3 came before the server restarted; in this run it is a late arrival.
+    h.frameReceived(3, KVRNClass::Timecode(), 3.04);
+    EXPECT_EQ(h.duplicates(), 1);
+    EXPECT_EQ(h.outOfOrder(), 1);
+    EXPECT_EQ(h.framesLost(), 30);
     // A start clears everything.
     h.start(KVRNStreamHealth::kConnecting, "a", 4);
     EXPECT_EQ(h.framesReceived(), 0);
     EXPECT_EQ(h.framesLost(), 0);
+    EXPECT_EQ(h.duplicates(), 0);
+    EXPECT_EQ(h.outOfOrder(), 0);
     EXPECT_FALSE(h.hasFrame());
     EXPECT_LT(h.lastFrameAge(4), 0);
+    // The ids too: the first frame begins them anywhere, with none lost.
+    Feed(h, 500, 502, 5, 0.01);
+    EXPECT_EQ(h.framesReceived(), 3);
+    EXPECT_EQ(h.framesLost(), 0);
+    EXPECT_EQ(h.duplicates(), 0);
+    EXPECT_EQ(h.outOfOrder(), 0);
 }
 
 TEST(StreamHealth, RateOverTheLastSecond) {
@@ -127,6 +180,34 @@
         h.frameReceived(241 + k, KVRNClass::Timecode(), t + 5 + k * 0.01);
     }
     EXPECT_NEAR(h.rate(t + 5 + 0.29), 100, 0.01);
+}
+
+TEST(StreamHealth, RateAndJitterForgetTheStreamBeforeAStart) {
+    KVRNStreamHealth h;
+    h.start(KVRNStreamHealth::kStreaming, "a", 0);
+    // 200 a second with one stall, all within a second.
+    double t = Feed(h, 1, 40, 1, 0.005);
+    t = Feed(h, 41, 80, t + 0.1, 0.005);
+    double median = 0, p99 = 0;
+    h.jitter(t, &median, &p99);
+    EXPECT_GT(h.rate(t), 100);
+    EXPECT_GT(p99, 50.0);
+    // Those frames are still less than a second old, but not of this stream.
+    t += 0.01;
+    h.start(KVRNStreamHealth::kStreaming, "a", t);
+    EXPECT_EQ(h.rate(t), 0);
+    median = p99 = -1;
+    h.jitter(t, &median, &p99);
+    EXPECT_EQ(median, 0);
+    EXPECT_EQ(p99, 0);
+    // One frame makes no rate; the next ones make their own.
+    t = Feed(h, 1, 1, t + 0.01, 0.01);
+    EXPECT_EQ(h.rate(t), 0);
+    t = Feed(h, 2, 31, t + 0.01, 0.01);
+    EXPECT_NEAR(h.rate(t), 100, 0.01);
+    h.jitter(t, &median, &p99);
+    EXPECT_NEAR(median, 0, 1e-6);
+    EXPECT_NEAR(p99, 0, 1e-6);
 }
 
 TEST(StreamHealth, RateOfAStreamFasterThanTheRingHolds) {
@@ -188,6 +269,16 @@
         h.jitter(t, &median, &p99);
         EXPECT_LT(median, 1.0);
         EXPECT_GT(p99, 90.0);
+        // More than a second of regular frames later the stall is forgotten.
+        t = Feed(h, 101, 350, t + 0.005, 0.005);
+        h.jitter(t, &median, &p99);
+        EXPECT_NEAR(median, 0, 1e-6);
+        EXPECT_NEAR(p99, 0, 1e-6);
+        // The frames stop: none is left in the last second.
+        median = p99 = -1;
+        h.jitter(t + 2, &median, &p99);
+        EXPECT_EQ(median, 0);
+        EXPECT_EQ(p99, 0);
     }
 }
 
@@ -251,6 +342,18 @@
     ASSERT_NE(h.event(h.eventCount() - KVRNStreamHealth::kEventCapacity + 1), nullptr);
     EXPECT_STREQ(h.event(h.eventCount()), "streaming");
     EXPECT_EQ(h.event(h.eventCount() + 1), nullptr);
+    // A start numbers them from 1 again; no earlier text shows under a number
+    // not given yet.
+    h.start(KVRNStreamHealth::kConnecting, "b", 50);
+    EXPECT_EQ(h.eventCount(), 1);
+    EXPECT_STREQ(h.event(1), "connecting b");
+    for (long long n = 2; n <= KVRNStreamHealth::kEventCapacity + 1; ++n) {
+        EXPECT_EQ(h.event(n), nullptr) << n;
+    }
+    // The time in the state begins again too, even when the state is the same.
+    EXPECT_NEAR(h.timeInState(50.5), 0.5, 1e-9);
+    h.start(KVRNStreamHealth::kConnecting, "b", 60);
+    EXPECT_NEAR(h.timeInState(60.25), 0.25, 1e-9);
 }
 
 TEST(StreamHealth, StatusLine) {
@@ -274,6 +377,13 @@
     h.frameReceived(131, KVRNClass::Timecode(), t + 0.001);
     EXPECT_NE(h.statusLine(t).find("TC --:--:--:--"), std::string::npos);
     EXPECT_EQ(KVRNFormatTimecode(Tc(1, 2, 3, 4)), "01:02:03:04");
+    // After a start the line holds nothing of the stream before it.
+    t += 0.1;
+    h.start(KVRNStreamHealth::kConnecting, "10.0.0.9", t);
+    EXPECT_EQ(h.statusLine(t), "connecting 10.0.0.9");
+    h.setState(KVRNStreamHealth::kStreaming, t);
+    t = Feed(h, 1, 2, t + 0.01, 0.01);
+    EXPECT_EQ(h.statusLine(t).find("lost 3"), std::string::npos);
     // A long address is cut, never overrun.
     std::string address(300, 'x');
     h.setAddress(address.c_str());
